FlowLink::Create and FlowLink::Adopt clean up by hand. Their failure paths repeat munmap and close calls, and errno has to be saved before any of them runs. Create also squeezes sizing, sealing, mapping and the socket pair into one condition so that they can share a cleanup block. Another setup step could easily leak a descriptor or a mapping. Please make the release of the page mapping and of the descriptors held during setup automatic, with ownership passing on only on success. Error codes, finished links and the descriptors for the client must stay as they are.

Create acquires three kinds of resource: the memfd, a mapping of its page, and a socket pair. The memfd check stands alone, but the remaining calls are joined with || in one condition, including an assignment to mapped in the middle. The shared block behind it saves the error, unmaps if mapped is set, closes fd and returns. This is correct today, but only because the block has to work out from mapped how far the chain got.

Adopt has the same problem in another form. It closes pageFd right after the mapping attempt, closes wakeFd when mapped is null, and then has a separate block for a failing fcntl that unmaps and closes again. Which release belongs on which path is knowledge that lives only in the order of the statements. Someone who adds a check between the mapping and the final assignments has to repeat that list correctly.

The cause is that ownership during setup is held in plain ints and a raw SharedFlow pointer. FlowLink itself owns its page and its socket through Reset, but until its members are assigned, nothing owns what has been acquired. I want a local owner for each resource from the moment it is obtained, so that returning early is enough on a failure path.

One alternative is a temporary FlowLink inside Create and Adopt, filled step by step and moved into the caller's link at the end. That would cover the mapping and this end's socket, but not the memfd, because the link deliberately keeps no page descriptor. Create has to hand that descriptor to the client on success, and Adopt has to close it on every path. I would still need something for descriptors, so I prefer small holders that cover both kinds evenly.

For the mapping, std::unique_ptr with a deleter that calls munmap for kPageBytes is enough. It skips null by itself, which matches how MapPage reports failure, so MapPage can return the owning pointer directly. A descriptor does not fit unique_ptr without contortions, since 0 is a valid descriptor and -1 means none. I therefore write a small class, OwnedFd, that closes a non-negative descriptor in its destructor and gives it up through Release.

Both types belong in the anonymous namespace. FlowLink's members page and wake are declared in the header as a raw pointer and an int, and the header should not change for this. The final assignments therefore call release on the pointer and Release on the descriptor, and the link takes over from there. The file needs <memory> and <utility>, the latter for std::exchange.

The order of errno and cleanup needs care. A comment in the present Create says that the error is taken first because munmap and close may overwrite errno. With holders, return ErrorFromErrno(errno) is safe without a separate variable, because the return value is computed before the destructors of the locals run. I put a short remark at the first such return, since a reader may well wonder about it.

With cleanup out of the way, Create can read as a sequence of steps: size and seal, map, make the pair. The size must still be set before F_SEAL_GROW forbids it, so ftruncate stays ahead of F_ADD_SEALS. The socket pair also stays last. Since nothing after socketpair can fail, its two ends need no holder and go straight to link.wake and peerWake.

In Adopt, both holders have to exist before any check, because the function takes over the descriptors whether or not they are valid. A holder for -1 does nothing, which replaces CloseIfOpen. The checks themselves stay exactly as they are. I also keep ERROR_BAD_PIPE for a mapping that fails after the checks pass, because the present code treats both cases through the same null test and changing the code would be a separate decision.

Declaration order matters a little, since locals are destroyed in reverse. In Adopt I declare the socket's holder before the page descriptor's, and the mapping comes later still. A failure then unmaps the page, closes the page descriptor and finally closes the socket. In Reset I declare the holder for wake first, so the page is still unmapped before the socket is closed. Reset also empties both members as it fills the holders, so a repeated call finds nothing to release.

There is one small shift in timing. At present Adopt closes the page descriptor right after MapPage, whereas the holder closes it when the function returns. It therefore stays open across the two fcntl calls on the socket and the link.Reset call. The caller cannot observe this through the interface, because the descriptor is gone by the time Adopt returns, and the mapping does not depend on it.

Take Create when socketpair fails with EMFILE. Today mapped is non-null at that point, so the block saves ErrorFromErrno(EMFILE), unmaps the page, closes fd and returns the saved code. With the holders, the return statement computes the same code, then the mapping and the memfd are released by their destructors. In both cases peerPage and peerWake are still -1 and link is untouched, because link.Reset comes only after the last step that can fail.

Now take Adopt with a page descriptor of 7 and a wake descriptor of -1. Today valid is false, mapped is null, 7 is closed, CloseIfOpen ignores -1, and the result is ERROR_BAD_PIPE, which is 230. Under the new form the early return gives the same 230, and the holder closes 7 on the way out. If instead 7 is a proper page and 8 a socket, both versions end with link.wake equal to 8, with 7 closed and with ERROR_SUCCESS.

pipe_end.cpp, pipe_listener.cpp and pipe_open.cpp call Create and Adopt, and the signatures stay as they are, so none of these callers needs to change. A test should pin down that a rejected Adopt closes both descriptors and leaves an already filled link alone, and that a successful one closes only the page descriptor. For Create, it should check that the client's two descriptors are open after success and that adopting them yields a page where a store on one side is seen on the other. Counting open descriptors before and after a failing call would expose a leak on those paths.

@@ -5,6 +5,8 @@
 #include "kernel.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,22 +22,40 @@
 // takes two such descriptors, checks them and maps the same page. A mapping outlives the
 // descriptor it came from, so a link keeps only the pointer and its socket, which Reset releases.
 // Create and Adopt fill the link after their last step that can fail, so an error leaves the
-// caller's link as it was.
+// caller's link as it was. Until then the holders below own the mapping and the descriptors, so a
+// path that fails only has to return its error.
 constexpr size_t kPageBytes = 4096;
 static_assert(sizeof(SharedFlow) <= kPageBytes, "the counters fit in one page");
 // Writes stay unsealed because both ends map the page writable; F_SEAL_SEAL stops either end from
 // adding seals later.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
-void CloseIfOpen(int fd) {
-    if (fd >= 0) {
-        ::close(fd);
+// Closes its descriptor at the end of the scope unless Release has handed it on; -1 is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
-}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Release() { return std::exchange(fd, -1); }
 
-SharedFlow* MapPage(int fd) {
+private:
+    int fd;
+};
+
+struct UnmapPage {
+    void operator()(SharedFlow* page) const { ::munmap(page, kPageBytes); }
+};
+using OwnedPage = std::unique_ptr<SharedFlow, UnmapPage>;
+
+// Null on failure, with the reason in errno.
+OwnedPage MapPage(int fd) {
     void* at = ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return at == MAP_FAILED ? nullptr : static_cast<SharedFlow*>(at);
+    return OwnedPage(at == MAP_FAILED ? nullptr : static_cast<SharedFlow*>(at));
 }
 
 }  // namespace
@@ -46,12 +66,9 @@
 
 // Leaves the link empty, so a repeated call releases nothing twice.
 void FlowLink::Reset() {
-    if (page != nullptr) {
-        ::munmap(page, kPageBytes);
-    }
-    CloseIfOpen(wake);
-    page = nullptr;
-    wake = -1;
+    // Destroyed in reverse order: the page is unmapped first, then the socket is closed.
+    const OwnedFd oldWake(std::exchange(wake, -1));
+    const OwnedPage oldPage(std::exchange(page, nullptr));
 }
 
 FlowLink::FlowLink(FlowLink&& other) noexcept : page(other.page), wake(other.wake) {
@@ -76,53 +93,50 @@
     if (fd < 0) {
         return ErrorFromErrno(errno);
     }
+    OwnedFd pageOwner(fd);
+    // The size must be set before F_SEAL_GROW forbids it.
+    if (::ftruncate(fd, kPageBytes) != 0 || ::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
+        return ErrorFromErrno(errno);  // evaluated before the holders' munmap and close
+    }
+    OwnedPage mapped = MapPage(fd);
+    if (mapped == nullptr) {
+        return ErrorFromErrno(errno);
+    }
+    // Nothing after the socket pair can fail, so its ends need no holder.
     int pair[2];
-    SharedFlow* mapped = nullptr;
-    // The size must be set before F_SEAL_GROW forbids it. The socket pair comes last, so no
-    // failure path has sockets to close.
-    if (::ftruncate(fd, kPageBytes) != 0 || ::fcntl(fd, F_ADD_SEALS, kSeals) != 0 ||
-        (mapped = MapPage(fd)) == nullptr ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-        // Taken first, since munmap and close may overwrite errno.
-        const DWORD error = ErrorFromErrno(errno);
-        if (mapped != nullptr) {
-            ::munmap(mapped, kPageBytes);
-        }
-        ::close(fd);
-        return error;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+        return ErrorFromErrno(errno);
     }
     link.Reset();
-    link.page = mapped;  // a fresh memfd reads as zeros: nothing consumed, nobody waiting
+    link.page = mapped.release();  // a fresh memfd reads as zeros: nothing consumed, nobody waiting
     link.wake = pair[0];
-    peerPage = fd;
+    peerPage = pageOwner.Release();
     peerWake = pair[1];
     return ERROR_SUCCESS;
 }
 
 DWORD FlowLink::Adopt(int pageFd, int wakeFd, FlowLink& link) {
+    // Both descriptors belong to this function from here on. The page's is closed on success and
+    // failure alike, since the mapping keeps the page alive; the socket's goes to the link.
+    OwnedFd wakeOwner(wakeFd);
+    const OwnedFd pageOwner(pageFd);
     struct stat pageStat;
     struct stat wakeStat;
     const bool valid = pageFd >= 0 && wakeFd >= 0 && ::fstat(pageFd, &pageStat) == 0 &&
                        S_ISREG(pageStat.st_mode) && pageStat.st_size >= static_cast<off_t>(kPageBytes) &&
                        (::fcntl(pageFd, F_GET_SEALS) & F_SEAL_SHRINK) != 0 &&
                        ::fstat(wakeFd, &wakeStat) == 0 && S_ISSOCK(wakeStat.st_mode);
-    SharedFlow* mapped = valid ? MapPage(pageFd) : nullptr;
-    // The mapping keeps the page alive, so this descriptor goes on success and failure alike.
-    CloseIfOpen(pageFd);
+    OwnedPage mapped = valid ? MapPage(pageFd) : nullptr;
     if (mapped == nullptr) {
-        CloseIfOpen(wakeFd);
         return ERROR_BAD_PIPE;  // not the server's side of this pipe
     }
     const int flags = ::fcntl(wakeFd, F_GETFL);
     if (flags < 0 || ::fcntl(wakeFd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const DWORD error = ErrorFromErrno(errno);
-        ::munmap(mapped, kPageBytes);
-        ::close(wakeFd);
-        return error;
+        return ErrorFromErrno(errno);
     }
     link.Reset();
-    link.page = mapped;
-    link.wake = wakeFd;
+    link.page = mapped.release();
+    link.wake = wakeOwner.Release();
     return ERROR_SUCCESS;
 }
 
